The mesh deformer tests leave parts of the pointer input unpinned. The deformer they use to show the 100-unit reach also sits behind the first hit, so the two reasons for leaving it alone are never told apart. The input's force and lift settings are never changed from their defaults, and no case puts two fingers on one slime. Please cover the reach on both sides of the limit, a lone slime past it, changed force and lift, and two simultaneous touches on one slime, so that a regression in any of these fails a test. Existing checks must stay.

The pointer input presses deformers by two routes in mouse mode. One presses the first deformer under the pointer with no length limit, and the other presses every deformer along the same ray within 100 units. The nearest deformer therefore gets two presses a frame and those behind it get one. The existing test checks this by pressing a twin by hand at the same hit and comparing the vertices bit for bit.

The weakness is in the last check of that test. Its message reads "beyond 100 units and behind the first hit: not pressed", and that names two causes at once. The check does show that something behind the first hit and far past the limit stays still. It cannot show where the limit lies, and it says nothing about a distant slime that has nothing in front of it.

By the header's description that distant slime should still be pressed, once, by the unlimited route. If someone gave both routes the same 100-unit limit, the present check would still hold, because the far deformer would stay unpressed either way. That is a change a player could notice, so it deserves a case of its own.

To place the limit closely I put one slime at z = 90 and another at z = 92, behind one at the origin. The camera is at z = -10 with a near plane at 0.3, and its rays start on the near plane, so the ray begins at z = -9.7. A slime has radius 0.5, which puts the front of the first at 99.2 units along the ray and the front of the second at 101.2. The first must match a twin pressed once and the second must have zero speed.

The same test then deactivates the two slimes in front. Ray casts skip colliders on inactive objects, so the slime at 101.2 units becomes the first hit. It should now match a twin that gets exactly one press: one from the unlimited route and none from the limited one. Neither the slime nor its twin has been pressed before that moment, so they start the comparison in the same state.

I also want the setup to prove itself before anything is pressed. An unlimited cast must return three hits in the expected order, and a cast limited to kAlongRayDistance must return two. If the reach constant or the camera placement changes later, the test then stops at the setup with a clear cause, not at a puzzling vertex mismatch.

The second gap is the input's settings. The hand presses read input->force and, through PressPoint, input->forceOffset, but they do so at whatever values the input was created with. An input that ignored the fields and used constants of 10 and 0.1 would pass just as well. Setting the force to 25 and the offset to 0.3 before the press closes that hole.

A centre ray hits the slime at the origin at about (0, 0, -0.5). With the defaults the press point is at z = -0.6, and a vertex at the front pole gains about 10 / (60 * 1.01), or 0.165, per press. With the new settings the point is at z = -0.8 and the gain is about 25 / (60 * 1.09), or 0.382.

A match with the correct twin already implies both settings are honoured, but I add two more witnesses so that the test demonstrates it can tell them apart. One gets the default force at the new point, about 0.153 per press at that vertex, and the other gets the new force at the default point, about 0.413. Both must differ from the pressed slime. Changing both settings in one frame with two witnesses is simpler than two separate tests, and it avoids carrying motion from one setting into the next.

The third gap is multi-touch. The present case puts touch 1 on the slime and touch 2 on empty space, so it shows one press from one finger. It would not notice an input that stopped at the first touch with a hit. The new case puts both fingers on one slime, 12 pixels to either side of the centre. At a distance of 10 units that is roughly 0.19 world units, well inside the radius of 0.5, and the test asserts that both rays do hit.

For two different points I have to consider the order of the presses, because the comparison is exact. From rest, the sum of two velocity contributions has the same bits in either order, since a single float addition is commutative. After a frame of motion that no longer holds. I therefore compare after a single frame from rest, which also avoids assuming anything about what a touch that stays down does on later frames.

These cases all need the same hand press, which today is written out as AddDeformingForce with PressPoint and input->force, repeated by hand for a double press. A fixture helper, PressByHand, takes the twin, the hit and the number of presses, so each case states its expected count directly. Its loop keeps separate calls and does not multiply the force, because adding an amount twice can round differently from adding its double. The comment that explains this moves to the helper.

I move the near and far presses and the single-touch press onto that helper as well. They make the same calls with the same arguments in the same order, so their comparisons are unchanged. Leaving them as they are would give the file two ways of saying the same thing. The two witnesses in the settings test still call AddDeformingForce directly, because each deliberately mixes an old value with a new one.

Two comments need attention too. The one on HitsThroughCenter says the unlimited cast returns objects farther away than the input itself reaches, which is misleading once a test shows the input pressing a slime at 101.2 units. It should speak of the press along the ray. The opening comment of the file should also list the reach, the press settings and the touches among what is covered. The deformer and its input are left as they are, since the new cases only pin down behaviour their headers already describe.

@@ -1,5 +1,6 @@
-// The spring mesh deformer and its pointer input: the doubled press along the ray, damping by
-// the button, the x-scale rule, multi-touch, and bad scene data.
+// The spring mesh deformer and its pointer input: the doubled press along the ray and its reach,
+// the force and offset of a press, damping by the button, the x-scale rule, multi-touch with one
+// and several touches on a deformer, and bad scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,14 @@
     }
     // The press point MeshDeformerInput makes of a hit.
     Vector3 PressPoint(const RaycastHit& hit) const { return hit.point + hit.normal * input->forceOffset; }
-    // The default length is unlimited, so this also returns objects farther away than the input
-    // itself reaches.
+    // Gives `twin` the presses the input is expected to make of `hit` in one frame. Separate
+    // calls, not one with a multiple of the force: adding an amount twice can round differently
+    // from adding its double, and the twins are compared exactly to the bit.
+    void PressByHand(MeshDeformer& twin, const RaycastHit& hit, int presses) const {
+        for (int press = 0; press < presses; ++press) twin.AddDeformingForce(PressPoint(hit), input->force);
+    }
+    // The default length is unlimited, so this also returns objects farther away than the press
+    // along the ray reaches.
     std::vector<RaycastHit> HitsThroughCenter(float length = kInfinity) {
         std::vector<RaycastHit> hits;
         Physics::RaycastAll(*engine, camera->ScreenPointToRay({kCenterX, kCenterY, 0.0f}), hits, length);
@@ -75,11 +82,8 @@
     ASSERT_EQ(hits[1].collider->attachedObject(), &far.gameObject());
     for (int frame = 0; frame < 3; ++frame) {
         MouseDown(kCenterX, kCenterY);
-        // Two calls, not one with twice the force: adding an amount twice can round differently
-        // from adding its double, and the comparison below is exact to the bit.
-        nearTwin.AddDeformingForce(PressPoint(hits[0]), input->force);
-        nearTwin.AddDeformingForce(PressPoint(hits[0]), input->force);
-        farTwin.AddDeformingForce(PressPoint(hits[1]), input->force);
+        PressByHand(nearTwin, hits[0], 2);
+        PressByHand(farTwin, hits[1], 1);
         Step();
         ASSERT_EQ(FirstBitDifference(near.displacedVertices.ToVectors(), nearTwin.displacedVertices.ToVectors()), -1)
             << frame;
@@ -88,6 +92,64 @@
     }
     EXPECT_GT(Speed(near), 0.0f);
     EXPECT_EQ(Speed(beyond), 0.0f) << "beyond 100 units and behind the first hit: not pressed";
+}
+
+// The press along the ray ends at 100 units; the press of the first deformer has no limit. The
+// ray starts on the near plane at z = -9.7, so the front of a slime at z = 90 is 99.2 units along
+// it and the front of one at z = 92 is 101.2.
+TEST_F(MeshDeformerTest, ReachLimitsThePressAlongTheRayButNotThePressOfTheFirstHit) {
+    MeshDeformer& near = MakeDeformer("Near", {0.0f, 0.0f, 0.0f});
+    MeshDeformer& inside = MakeDeformer("Inside", {0.0f, 0.0f, 90.0f});
+    MeshDeformer& outside = MakeDeformer("Outside", {0.0f, 0.0f, 92.0f});
+    MeshDeformer& insideTwin = MakeDeformer("InsideTwin", {0.0f, 0.0f, 90.0f}, false);
+    MeshDeformer& outsideTwin = MakeDeformer("OutsideTwin", {0.0f, 0.0f, 92.0f}, false);
+    Step();
+    const std::vector<RaycastHit> hits = HitsThroughCenter();
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits[1].collider->attachedObject(), &inside.gameObject());
+    ASSERT_EQ(hits[2].collider->attachedObject(), &outside.gameObject());
+    ASSERT_EQ(HitsThroughCenter(MeshDeformerInput::kAlongRayDistance).size(), 2u);
+
+    MouseDown(kCenterX, kCenterY);
+    PressByHand(insideTwin, hits[1], 1);
+    Step();
+    EXPECT_EQ(FirstBitDifference(inside.displacedVertices.ToVectors(), insideTwin.displacedVertices.ToVectors()), -1);
+    EXPECT_EQ(Speed(outside), 0.0f) << "just past the reach and not the first hit";
+
+    // With the other two gone the far one is the first hit: one press, not the usual two.
+    near.gameObject().SetActive(false);
+    inside.gameObject().SetActive(false);
+    MouseDown(kCenterX, kCenterY);
+    PressByHand(outsideTwin, hits[2], 1);
+    Step();
+    EXPECT_EQ(FirstBitDifference(outside.displacedVertices.ToVectors(), outsideTwin.displacedVertices.ToVectors()), -1);
+    EXPECT_GT(Speed(outside), 0.0f);
+}
+
+TEST_F(MeshDeformerTest, ChangedForceAndOffsetShapeThePress) {
+    MeshDeformer& pressed = MakeDeformer("Pressed", {0.0f, 0.0f, 0.0f});
+    MeshDeformer& twin = MakeDeformer("Twin", {0.0f, 0.0f, 0.0f}, false);
+    // Each of these two misses one of the changes, to show that the comparison notices it.
+    MeshDeformer& oldForce = MakeDeformer("OldForce", {0.0f, 0.0f, 0.0f}, false);
+    MeshDeformer& oldOffset = MakeDeformer("OldOffset", {0.0f, 0.0f, 0.0f}, false);
+    Step();
+    const std::vector<RaycastHit> hits = HitsThroughCenter();
+    ASSERT_EQ(hits.size(), 1u);
+    const float defaultForce = input->force;
+    const Vector3 defaultPoint = PressPoint(hits[0]);
+    input->force = 25.0f;
+    input->forceOffset = 0.3f;
+    MouseDown(kCenterX, kCenterY);
+    PressByHand(twin, hits[0], 2);
+    for (int press = 0; press < 2; ++press) {
+        oldForce.AddDeformingForce(PressPoint(hits[0]), defaultForce);
+        oldOffset.AddDeformingForce(defaultPoint, input->force);
+    }
+    Step();
+    const std::vector<Vector3> result = pressed.displacedVertices.ToVectors();
+    EXPECT_EQ(FirstBitDifference(result, twin.displacedVertices.ToVectors()), -1);
+    EXPECT_NE(FirstBitDifference(result, oldForce.displacedVertices.ToVectors()), -1) << "force ignored";
+    EXPECT_NE(FirstBitDifference(result, oldOffset.displacedVertices.ToVectors()), -1) << "forceOffset ignored";
 }
 
 TEST_F(MeshDeformerTest, ButtonSwitchesEveryDeformerToItsDampingDown) {
@@ -242,9 +304,9 @@
                                  input->touchInputMask));
     TouchDown(1, kCenterX, kCenterY);
     TouchDown(2, kOffX, kOffY);
-    // One call only: a touch presses its target once, whereas the mouse presses the nearest
+    // One press only: a touch presses its target once, whereas the mouse presses the nearest
     // deformer twice.
-    twin.AddDeformingForce(PressPoint(hit), input->force);
+    PressByHand(twin, hit, 1);
     Step();
     EXPECT_EQ(FirstBitDifference(masked.displacedVertices.ToVectors(), twin.displacedVertices.ToVectors()), -1)
         << "one press, by touch 1";
@@ -252,6 +314,30 @@
     EXPECT_FALSE(MeshDeformer::mouseDown) << "multi-touch does not switch the damping";
     input->OnButtonClick();
     EXPECT_FALSE(input->Multitouch);
+}
+
+TEST_F(MeshDeformerTest, TwoTouchesOnOneDeformerEachPressIt) {
+    // 12 pixels are about 0.19 units at the slime's distance, well within its radius of 0.5.
+    constexpr float kLeftX = kCenterX - 12.0f;
+    constexpr float kRightX = kCenterX + 12.0f;
+    MeshDeformer& touched = MakeDeformer("Touched", {0.0f, 0.0f, 0.0f});
+    MeshDeformer& twin = MakeDeformer("Twin", {0.0f, 0.0f, 0.0f}, false);
+    input->OnButtonClick();
+    ASSERT_TRUE(input->Multitouch);
+    Step();
+    RaycastHit left, right;
+    ASSERT_TRUE(Physics::Raycast(*engine, camera->ScreenPointToRay({kLeftX, kCenterY, 0.0f}), left, kInfinity,
+                                 input->touchInputMask));
+    ASSERT_TRUE(Physics::Raycast(*engine, camera->ScreenPointToRay({kRightX, kCenterY, 0.0f}), right, kInfinity,
+                                 input->touchInputMask));
+    TouchDown(1, kLeftX, kCenterY);
+    TouchDown(2, kRightX, kCenterY);
+    // One frame from rest: there the two presses add up to the same bits in either order.
+    PressByHand(twin, left, 1);
+    PressByHand(twin, right, 1);
+    Step();
+    EXPECT_EQ(FirstBitDifference(touched.displacedVertices.ToVectors(), twin.displacedVertices.ToVectors()), -1);
+    EXPECT_GT(Speed(touched), 0.0f);
 }
 
 // Code that gives the deformer's mesh other vertices (another count) does not break it: the
